Some fill-ins are not fully determined. With no sample and no held pixel, any constant can be added to the surface at no cost. Under the thin plate alone, a tilt is just as free when the samples and held pixels all lie on one line. The coarsest system is then singular, but it is factored as if it were sound, so rounding errors can come back as enormous corrections that swamp the useful ones. The direct solve should stay bounded and positive definite for such images. Fill-ins that are determined must get the same factor as today.

`factorCoarsest` copies each cell's stencil into the band matrix: the diagonal goes in as `stencil[2][2]`, or 1 when that is not positive, and the couplings follow. Nothing there asks whether the resulting matrix is regular. The smoothness energy does not see a constant, because the coefficients of a molecule sum to zero, so only the data term of a sample or a cut at a held pixel gives the constant any weight. With neither, the matrix is singular.

`BandCholesky` does not fail on such a matrix, since it raises a pivot that rounding has left at or below zero to a tiny share of its diagonal entry. That guarantees a factor, not a sensible one. A pivot that is pure rounding, or that tiny share, divides whatever part of the right-hand side lies along the free direction. That part should be zero, but the cycle runs in single precision, so some rounding is left in it. The amplified result goes into the correction that the conjugate gradients take from `apply`, where it can drown the digits that matter.

The constant is not the only case. If the energy is the thin plate alone, a slope costs nothing either, and samples on a single row leave the surface free to tilt about that row. So one pixel is enough when slopes have a cost, and three pixels off a common line are needed when they do not. I read which rule applies from the operator itself: `energyStencil` at the corner pixel, applied to a ramp along the columns, gives zero when the slope is free. This avoids any assumption about how the plate weight was chosen.

Which held pixels count matters as well. The coarsest matrix leaves out the pixels in `coarsenedFixed_`, which can lag behind the current held set once the recoarsening budget is gone. I therefore pass `coarsenedFixed_` and not the image level's present list, so that the check describes the matrix actually being factored. A held pixel can also be a sample, so the check must not take the same cell for two different points.

When the surface is open, I scale the diagonal by 1 + 1e-6. The stencils are symmetric and positive semidefinite up to rounding, so a positive addition to each diagonal entry gives every free direction a definite energy, well above double-precision rounding. The map stays linear, symmetric and independent of the residual, as conjugate gradients needs. Subtracting the mean in `solveCoarsest` would deal with constants but not tilts, and it would make the map only semidefinite. Guessing singularity from small row sums would need a threshold, and a long strip with a single sample could come close to it. Looking at the pixels needs none.

A two-cell system with diagonal 1 and coupling -1 shows the effect. Today the second pivot is 1 - 1 = 0, and the answer to a stray right-hand side of (1e-9, 1e-9) depends on the floor the factorisation substitutes. With the diagonal at 1.000001, the answer is 0.001 in both cells. For the right-hand side (1, -1), which is the useful part, the first cell gets about 0.49999975 where 0.5 is exact, a difference that does not matter in a preconditioner.

For the pixel check under the thin plate alone, take samples at (5, 3), (5, 9) and (5, 12). The third lies on the line of the first two, so the surface is open and the diagonal is raised. With another sample at (6, 3) the cross product is -6, the surface is settled, and the factor is 1.0. Multiplying by 1.0 is exact, so a determined image gets the same matrix bit for bit. The scan stops as soon as enough pixels are found, and only images with few or aligned samples are read to the end.

Tests should cover an image without samples, and one with a single row of samples under the thin plate alone. In both, a residual that is a tiny constant should give a bounded correction, and x · M⁻¹x should stay positive. A third case with samples off one line should check that the output equals today's exactly.

@@ -13,6 +13,9 @@
 
 // A level with this many unknowns or fewer is solved directly.
 constexpr std::size_t kDirectSolveLimit = 400;
+// What the cells of that level get on top of their diagonal, as a share of it,
+// when the samples and the held pixels leave a part of the surface open.
+constexpr double kOpenSurfaceShare = 1e-6;
 // An axis shorter than this is not halved.
 constexpr int32_t kShortestHalvedAxis = 6;
 // The cells of the first coarse level that one solve may coarsen again around
@@ -27,6 +30,41 @@
 // visits of the small levels cost more than the steps they save.
 constexpr std::size_t kFirstLevelVisitedTwice = 3;
 constexpr std::size_t kLeastLevelsForTwiceVisits = 8;
+
+// Whether the samples and the pixels of `held` settle the surface, so that
+// nothing which costs no energy can be added to it. A constant costs none, and
+// one pixel settles it. Under the thin plate alone a slope costs none either,
+// and it takes three pixels that do not lie on one line.
+bool settlesSurface(const FineOperator& fine, const std::vector<GridCell>& held) {
+  double corner[5][5];
+  fine.energyStencil(0, 0, corner);
+  double slope = 0.0;
+  for (const auto& row : corner)
+    for (int c = 0; c < 5; ++c) slope += row[c] * (c - 2);
+  const std::size_t needed = slope != 0.0 ? 1 : 3;
+  std::vector<GridCell> found;
+  const auto completes = [&](const GridCell& cell) {
+    // A held pixel may be a sample too: the same cell counts once.
+    if (found.size() == 1 && cell == found[0]) return false;
+    if (found.size() == 2) {
+      const GridCell& a = found[0];
+      const GridCell& b = found[1];
+      const int64_t cross = static_cast<int64_t>(b.row - a.row) * (cell.col - a.col) -
+                            static_cast<int64_t>(b.col - a.col) * (cell.row - a.row);
+      if (cross == 0) return false;
+    }
+    found.push_back(cell);
+    return found.size() == needed;
+  };
+  for (const GridCell& cell : held)
+    if (completes(cell)) return true;
+  const PaddedGrid& grid = fine.grid();
+  const uint8_t* states = fine.states();
+  for (std::size_t cell = 0; cell < grid.cellCount(); ++cell)
+    if ((states[cell] & FineOperator::kSample) != 0 && completes(grid.place(static_cast<std::ptrdiff_t>(cell))))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -111,6 +149,9 @@
   const bool image = levels_.size() == 1;
   const float* inverse = level.inverseDiagonal();
   const auto takesPart = [&](int32_t row, int32_t col) { return inverse[grid.at(row, col)] != 0.0f; };
+  // An open surface leaves the matrix singular, and its factor would blow up
+  // rounding errors; a slightly larger diagonal keeps the solve bounded.
+  const double ownFactor = settlesSurface(fine_, coarsenedFixed_) ? 1.0 : 1.0 + kOpenSurfaceShare;
   for (int32_t row = 0; row < grid.rows; ++row) {
     for (int32_t col = 0; col < grid.cols; ++col) {
       double stencil[5][5];
@@ -123,7 +164,7 @@
       const std::size_t i = order.index(row, col);
       // A cell that takes no part is cut loose, with its own diagonal or, when
       // the held pixels have left it none, with 1; its value is dropped.
-      coarsest_.at(i, i) = stencil[2][2] > 0.0 ? stencil[2][2] : 1.0;
+      coarsest_.at(i, i) = stencil[2][2] > 0.0 ? stencil[2][2] * ownFactor : 1.0;
       if (!takesPart(row, col)) continue;
       for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
